Scaling ahead prepares one picture per request. If a newer picture is queued before the next pass takes the prepared one, the pass shows the newer picture, and the presenter has to scale it from scratch while the helper sleeps. Let the helper move on to the newer picture in that case, but leave a prepared picture alone once a pass has taken it.

Today `run()` clears `armed_` as soon as it wakes, so one `arm()` gives one scale, and the helper then sleeps whatever else is queued. That fits a presenter that keeps up. When two pictures are waiting, though, the presenter's take for a pass picks the newest and drops the other. The finished scale then belongs to a picture that nobody shows, `collect()` returns null, and the presenter falls back to `scale_now()`. This happens just when the presenter is already behind, which is when scaling ahead should help most.

I keep the request armed after a scale starts and move `after_` up to the picture being scaled, so only a newer one wakes the helper again. `collect()` already clears `armed_` before it waits for `busy_`, so it still ends the request, and the output is not overwritten after it has been handed out. Simply staying armed is not enough, however. A pass may take picture 5, and picture 6 may be published before that pass reaches `collect()`. The helper would then overwrite the very result the pass is about to use. So a finished scale may be replaced only while its picture is still in `pool_.queue`. Once the picture has left the queue, the helper sleeps as it does now.

Take `arm(4, ...)`, with picture 5 queued and scaled, and then picture 6 queued before the next pass. Under the present lines `armed_` is false and `done_.seq` stays 5, so `collect(6, at)` returns null. Under the new lines `after_` is 5, the newest queued picture is 6, and 5 is still in the queue. The helper therefore scales 6, and `collect(6, at)` returns the output if the placement matches. If instead a pass takes 5 before 6 arrives, the queue holds only 6, the check on `done_.seq` fails, and `collect(5, at)` still finds its picture.

The check needs to know whether the current request has produced anything yet. `arm()` resets `done_`, so a `done_.seq` of 0 can mean that nothing has been scaled for it. To keep that true if `arm()` is ever called during a scale, I record the sequence number in `done_` before releasing the mutex and store the result only if that number is still there. A result that a later `arm()` has overtaken is dropped, which matches the rule that a result is valid until the next arm. A picture that cannot be referenced still uses up the request, so the helper cannot spin on it.

There is a cost. If picture 7 arrives while 6 is being scaled, the pass takes 7 and `collect()` first waits out the scale of 6, where today it would find the helper idle. I accept that, because in the plain two-picture case the work has already begun when the pass asks for it. Tests should pin down both orders: 6 queued while 5 still waits, and 6 queued after 5 has been taken. They should also check that no further scale starts after `collect()` until the next `arm()`.

@@ -1,10 +1,13 @@
 /*
  * A helper thread sleeps on the slots' signal, references a queued picture under the slots' mutex
  * and scales it with the mutex released. arm() gives it a request; collect() withdraws one not yet
- * begun and waits out one in progress. Only after that may scale_now() use the same scaler. One
- * arm() yields at most one scale, so each picture needs its own.
+ * begun and waits out one in progress. Only after that may scale_now() use the same scaler. A
+ * request lasts until collect(): while the picture scaled for it still waits in the queue, a newer
+ * one is scaled in its place.
  */
 #include "scale_ahead.h"
+
+#include <algorithm>
 
 #include <pavoret-core/log.h>
 #include "short_slices.h"
@@ -71,16 +74,30 @@
 void ScaleAhead::run() {
     request_short_slices();
     std::unique_lock lock(pool_.mutex);
+    // A result may be replaced only while its picture is still queued: once a pass has taken the
+    // picture, collect() is about to ask for it. arm() clears done_, so a new request has nothing
+    // to replace.
+    const auto replaceable = [&] {
+        return done_.seq == 0 || std::ranges::any_of(pool_.queue, [&](std::size_t index) {
+                   return pool_.entries[index].seq == done_.seq;
+               });
+    };
     for (;;) {
-        pool_.signal.wait(lock, [&] { return stop_ || (armed_ && newest_queued() > after_); });
+        pool_.signal.wait(lock, [&] { return stop_ || (armed_ && newest_queued() > after_ && replaceable()); });
         if (stop_) return;
-        armed_ = false;
         const FrameSlot& slot = pool_.entries[pool_.queue.back()];
         // A picture that cannot be referenced uses up the arming; the helper then sleeps until the
         // next arm().
-        if (!slot.frame || !slot.frame->buf[0] || av_frame_ref(in_, slot.frame) < 0) continue;
+        if (!slot.frame || !slot.frame->buf[0] || av_frame_ref(in_, slot.frame) < 0) {
+            armed_ = false;
+            continue;
+        }
         // Copied while locked: the slot may be refilled once the mutex is released.
         const std::uint64_t seq = slot.seq;
+        // Still armed, but from now on only for a picture newer than this one.
+        after_ = seq;
+        done_ = {};
+        done_.seq = seq;
         const CropRect crop = slot.crop;
         const Settings set = settings_;
         busy_ = true;
@@ -91,7 +108,8 @@
         d.ok = scaler_.scale(*in_, d.at);
         drop_picture(in_);
         lock.lock();
-        done_ = d;
+        // An arm() during the scale has cleared the record and asks anew.
+        if (done_.seq == seq) done_ = d;
         busy_ = false;
         finished_.notify_all();
     }
